An administrator can change a control's Tag and hint by right-clicking it, but this does not reach every kind of control that Cek_Validasi checks. Lookup combos, memos and date edits are left out, so their required mark and hint cannot be maintained in label_form. Grid column widths have a similar gap: they are read when the window opens, yet the right-click editor never stores one. Where stored captions are applied, those controls should take a stored Tag and hint and open the editor. Editing a grid should also keep the column widths the administrator dragged, without extra questions, and replace an unusable stored width.

The code has two halves that are meant to match. applyOverrides reads a window's stored entries and lays them over the design, and judulMouseDown lets an administrator write those entries. A third part, Cek_Validasi, depends on both, because it acts on Tag 1 and names the failing control by its tooltip. The three parts disagree about which controls they cover, and that disagreement is the cause of the gap.

The narrowest of the three is isTagEdit, which accepts only QLineEdit and QDoubleSpinBox. applyOverrides uses it to decide which widgets are passed to attachJudul and have their tag_ entry read. Cek_Validasi judges more than that: it also has cases for memos, for QDateTimeEdit and for LookupCombo. An administrator can therefore make a line edit required, but not a memo, a date or a combo that the same check would handle.

The LookupCombo case shows that the wider coverage was intended. The branch in judulMouseDown tests for isTagEdit or a LookupCombo, so the editor is ready to ask for a combo's Tag and hint. The reading side does not accept a combo, so its stored tag_ entry is not applied there, and that branch does not attach the right-click handling to it either.

Date edits have one more obstacle. In applyOverrides the QDateEdit test is the first link of an if/else chain, so a date edit gets its display format and then skips every later branch. Widening the predicate alone would leave dates out. The format assignment has to become a statement of its own, after which a date edit goes on to the Tag and hint branch like any other control.

I want one definition of what can be required, and not a longer list of casts in each place. An InputKind with the values None, Text, Amount, Date and Choice gives that, with a single function that classifies a widget. hasTagAndHint is then simply "any kind but None", and both applyOverrides and judulMouseDown use it. The content check moves into missingText, which switches on the same kind. If another kind of control becomes checkable later, the overrides and the editor pick it up from the same classification.

The check itself must not change its verdicts or its wording. Text is still tested with IsBlank, an amount still fails at exactly 0, a date still fails unless it is later than SystemDate, and a combo still fails when its current text is empty. A Tag 1 control of kind None yields an empty line and is skipped, just as the final else skipped it before. A test can pin this down by checking one filled and one unfilled control of each kind.

Consider a LookupCombo with Tag 1, no tooltip and nothing chosen. Today its warning line is " masih kosong !" with no name in front, although the comment in Cek_Validasi says that FormCreate puts the control's name in a blank tooltip. For a combo named cb_cabang in a window whose stored captions are applied, the tooltip becomes "cb_cabang" and the line reads "cb_cabang masih kosong !". Users will also see that name when they hover over a memo, date or combo without a hint, as probably already happens with line edits.

The grid has a gap of the same sort. applyOverrides reads a width_ entry for each column and converts it with StoredInt, so the stored format already includes widths. judulMouseDown writes only the grid_ titles. When a stored width is no number, the error text asks the user to contact the Administrator, who has no way inside this editor to correct it.

One solution would be a second input box per column for the width. I reject it because a grid with ten columns would then ask twenty questions, and typing a pixel count is a poor way to choose a width. DataGrid::columns() already returns the widths as given or dragged to, so the editor has the number at hand. The administrator drags the columns, right-clicks and answers the same title questions as before.

Writing every width on every edit would be simpler, but it would put designed widths into the file for columns that nobody touched. A later change to the design would then be overridden by the old number. To avoid this, applyOverrides records the column widths on the grid before any stored entry is applied, as a map from field name to width in a dynamic property, the mechanism the code already uses for _judul and _numeric. That also keeps the class declaration as it is.

widthToStore then has two reasons to say yes. The first is that the current width differs from the designed one. The second is that the file already holds a width_ entry for the column. The second reason matters when a column is dragged back to its designed width, because otherwise the old entry would stay and win at the next opening. It also covers the entry that cannot be converted.

Take a column with field nama, designed at 120. If the administrator drags it to 200 and edits the grid, the present code writes grid_nama only and the 200 is lost. The new code also writes width_nama with the value 200. If the column stays at 120 and the file has no entry, no width is written. If the file holds width_nama as 1.000, StoredInt raises its error at opening and the column keeps 120; the next edit of the grid then replaces 1.000 with 120.

Two side effects need a thought. A right press on a memo, date or combo now reaches the caption editor when an administrator makes it, as it already does on a line edit; other users should probably still get the usual context menu, which is worth checking by hand on a memo. Secondly, a window class that sets its grid columns again after the base FormCreate would make a changed width look dragged. That still has to be checked, but the result would only be a stored width equal to what the window shows.

Tests should cover a stored tag_ and hint_ entry on a combo, a memo and a date edit, and should confirm that the date edit still shows dd/MM/yyyy. For the grid, one test should drag a column and expect its width_ entry, one should leave the widths alone and expect none, and one should start from a width that is no number and expect it to be replaced. The number of input boxes per column should stay at one in all three.

@@ -5,9 +5,10 @@
  * previewKey before the focused control, and previewKey gives Enter and Esc their window-wide
  * meaning. FormCreate reads the window's stored captions, tags, hints and grid titles from
  * label_form and lays them over the design; for an administrator it uploads the entries that
- * differ. Right-clicking a label, edit or grid lets an administrator change those texts while the
- * window is open. Tag 1 marks a required control, which is painted and then checked by
- * Cek_Validasi.
+ * differ. Right-clicking a label, a grid or a control of a kind that Cek_Validasi checks lets an
+ * administrator change those texts while the window is open; on a grid it also stores the column
+ * widths the administrator dragged. Tag 1 marks a required control, which is painted and then
+ * checked by Cek_Validasi.
  */
 #include "Form_Template.h"
 
@@ -58,16 +59,99 @@
 // and the edits that accept only numeric keys (_numeric).
 constexpr const char *kJudul = "_judul";
 constexpr const char *kNumeric = "_numeric";
+// On a grid, this property holds the designed width of each column by its field name.
+constexpr const char *kDesignWidths = "_design_widths";
 
 bool isMemo(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
-// Edits whose Tag and hint the stored captions may change.
-bool isTagEdit(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QDoubleSpinBox *>(w);
+// How Cek_Validasi judges a required control: by its text, its amount, its date or its chosen
+// item. A control of kind None is not judged.
+enum class InputKind { None, Text, Amount, Date, Choice };
+
+InputKind inputKind(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || isMemo(w))
+        return InputKind::Text;
+    if (qobject_cast<const QDoubleSpinBox *>(w))
+        return InputKind::Amount;
+    // QDateEdit derives from QDateTimeEdit, so date edits are covered too.
+    if (qobject_cast<const QDateTimeEdit *>(w))
+        return InputKind::Date;
+    if (qobject_cast<const platform::ui::LookupCombo *>(w))
+        return InputKind::Choice;
+    return InputKind::None;
+}
+
+// Controls whose Tag and hint the stored captions may change: the kinds Cek_Validasi judges,
+// since it acts on the Tag and names the control by its hint.
+bool hasTagAndHint(const QWidget *w)
+{
+    return inputKind(w) != InputKind::None;
+}
+
+// The text of an edit or a memo.
+QString typedText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (auto *memo = qobject_cast<const QTextEdit *>(w))
+        return memo->toPlainText();
+    return QString();
+}
+
+// What Cek_Validasi says of a required control that is not filled in; empty when it is filled in
+// and for a control of kind None.
+QString missingText(const QWidget *w)
+{
+    switch (inputKind(w)) {
+    case InputKind::Text:
+        return IsBlank(typedText(w)) ? u" masih kosong !"_s : QString();
+    case InputKind::Amount:
+        // An amount of exactly 0 counts as not filled in.
+        return qobject_cast<const QDoubleSpinBox *>(w)->value() == 0 ? u" ada yang masih 0 !"_s : QString();
+    case InputKind::Date:
+        // The date must be later than SystemDate, so a date equal to it also counts as expired.
+        return qobject_cast<const QDateTimeEdit *>(w)->date() > SystemDate
+            ? QString()
+            : u" belum diset atau sudah expired !"_s;
+    case InputKind::Choice:
+        return qobject_cast<const platform::ui::LookupCombo *>(w)->currentText().isEmpty() ? u" masih kosong !"_s
+                                                                                           : QString();
+    case InputKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The key of a grid column's width in the stored caption file.
+QString widthKey(const QString &field)
+{
+    return u"width_"_s + field;
+}
+
+// Keeps the designed column widths on the grid, so the caption editor can tell a column that was
+// dragged from one left as designed. Called before the stored widths are applied.
+void rememberDesignWidths(DataGrid *grid)
+{
+    QVariantMap widths;
+    const QList<QueryTableModel::Column> cols = grid->columns();
+    for (const QueryTableModel::Column &c : cols)
+        widths.insert(c.field, c.width);
+    grid->setProperty(kDesignWidths, widths);
+}
+
+// True when the column's width belongs in the stored file: it differs from the design, or the
+// file already has an entry for it, which may be out of date or no number at all.
+bool widthToStore(const DataGrid *grid, const QueryTableModel::Column &c, const IniDocument &doc,
+                  const QString &section)
+{
+    const QVariantMap design = grid->property(kDesignWidths).toMap();
+    return c.width != design.value(c.field, c.width).toInt() || doc.value(section, widthKey(c.field)).has_value();
 }
 
 // Controls painted yellow when required.
@@ -220,9 +304,10 @@
     for (QWidget *w : components()) {
         const QString name = w->objectName();
         // Every date edit shows day/month/year, whatever the stored file says.
-        if (auto *date = qobject_cast<QDateEdit *>(w)) {
+        if (auto *date = qobject_cast<QDateEdit *>(w))
             date->setDisplayFormat(u"dd/MM/yyyy"_s);
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        // A date edit goes on to the Tag and hint branch below.
+        if (auto *label = qobject_cast<QLabel *>(w)) {
             attachJudul(label);
             const QString caption = read(name, label->text());
             // A stored caption replaces the design's only when it is not blank and differs from
@@ -231,7 +316,7 @@
                 record(name, caption);
                 label->setText(caption);
             }
-        } else if (isTagEdit(w)) {
+        } else if (hasTagAndHint(w)) {
             attachJudul(w);
             const QString tagText = QString::number(tagOf(w));
             const QString tag = read(u"tag_"_s + name, tagText);
@@ -257,6 +342,7 @@
             }
         } else if (auto *grid = qobject_cast<DataGrid *>(w); grid && tagOf(grid) == 0) {
             attachJudul(grid);
+            rememberDesignWidths(grid);
             QList<QueryTableModel::Column> cols = grid->columns();
             bool differs = false;
             for (QueryTableModel::Column &c : cols) {
@@ -270,9 +356,9 @@
                     differs = true;
                 }
                 const QString widthText = QString::number(c.width);
-                const QString width = read(u"width_"_s + c.field, widthText);
+                const QString width = read(widthKey(c.field), widthText);
                 if (!IsBlank(width) && width != widthText) {
-                    record(u"width_"_s + c.field, width);
+                    record(widthKey(c.field), width);
                     c.width = StoredInt(width,
                                         u"Lebar kolom "_s + c.field + u" jendela "_s + section
                                             + u" (tabel label_form)"_s,
@@ -437,7 +523,7 @@
         // server refuses, kept turns false.
         if (tagOf(label) == 1)
             kept = WriteParameter(name, caption);
-    } else if (isTagEdit(Sender) || qobject_cast<platform::ui::LookupCombo *>(Sender)) {
+    } else if (hasTagAndHint(Sender)) {
         const QString tag = platform::ui::inputBox(u"Change Tag"_s, u"Tag "_s, QString::number(tagOf(Sender)));
         write(u"tag_"_s + name, tag);
         // toInt throws for a tag that is no number. That exits before the upload, so the tag and
@@ -453,6 +539,10 @@
             // unchanged.
             c.title = platform::ui::inputBox(u"Change Caption"_s, u"Caption "_s, c.title);
             write(u"grid_"_s + c.field, c.title);
+            // The width is taken as the column stands, without a question: the administrator sets
+            // it by dragging. A column left as designed gets no entry of its own.
+            if (widthToStore(grid, c, doc, section))
+                write(widthKey(c.field), QString::number(c.width));
         }
         grid->setColumns(cols);
     }
@@ -489,33 +579,10 @@
 {
     QString message;
     for (QWidget *w : components()) {
-        // Only Tag 1 controls are checked; the kinds without a case below are skipped.
+        // Only Tag 1 controls are checked; missingText gives no line for a control of kind None.
         if (tagOf(w) != 1)
             continue;
-        QString line;
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (IsBlank(edit->text()))
-                line = u" masih kosong !"_s;
-        } else if (isMemo(w)) {
-            const QString text = qobject_cast<QPlainTextEdit *>(w) ? qobject_cast<QPlainTextEdit *>(w)->toPlainText()
-                                                                    : qobject_cast<QTextEdit *>(w)->toPlainText();
-            if (IsBlank(text))
-                line = u" masih kosong !"_s;
-        } else if (auto *amount = qobject_cast<QDoubleSpinBox *>(w)) {
-            // An amount of exactly 0 counts as not filled in.
-            if (amount->value() == 0)
-                line = u" ada yang masih 0 !"_s;
-        } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
-            // The date must be later than SystemDate, so a date equal to it also counts as
-            // expired. QDateEdit derives from QDateTimeEdit, so date edits are covered too.
-            if (!(date->date() > SystemDate))
-                line = u" belum diset atau sudah expired !"_s;
-        } else if (auto *lookup = qobject_cast<platform::ui::LookupCombo *>(w)) {
-            if (lookup->currentText().isEmpty())
-                line = u" masih kosong !"_s;
-        } else {
-            continue;
-        }
+        const QString line = missingText(w);
         if (line.isEmpty())
             continue;
         // Each line names the control by its tooltip. FormCreate sets that tooltip to the
@@ -627,8 +694,8 @@
         QDialog::mousePressEvent(e);
         return;
     }
-    // The window itself is no label, edit or grid, so an administrator's right click here only
-    // uploads the stored file again.
+    // The window itself is none of the controls judulMouseDown edits, so an administrator's right
+    // click here only uploads the stored file again.
     platform::ui::guarded([&] { judulMouseDown(this, e->button(), e->modifiers(), e->position().toPoint()); });
     QDialog::mousePressEvent(e);
 }
